The interstitial pacing tests are hard to follow. Their comments give moments since the start, such as 55.1 s and 59.8 s, but the code advances by differences, so a reader has to add them up. The badge's visibility and text are read separately, and at 59.8 s only the text is checked. Several request checks compare just emptiness or a count, so a failure hides which advert was requested. Make each test read as a timeline that states the moment, what the badge shows and which positions were requested. Keep the same scenarios and loosen no check.

These tests are about moments on a clock: when the badge appears, when the play interstitial is requested, and when a back request becomes allowed. The comments already speak that way, with 54.9 s, 55.1 s, 59.8 s and 60 s in the roaming test. The code does not. It calls `Advance` with 54.9, then 0.2, 4.7 and 0.2, and the reader has to keep a running sum to match a check to its comment. The back-request test does the same with 24, 1.5 and 2, and needs a comment to say that 25.5 s have passed.

The cause is that the fixture has no notion of the time a test has reached. I give it one: `PlayTo` takes the moment since the start, advances by the difference from `playedTo`, and stores the new moment. The tests then name 54.9, 55.1, 59.8 and 60 directly.

The other option is to keep the differences and write the sums in comments, which is roughly what the file does today. Such comments have to be corrected by hand whenever a step changes, and nothing checks them. Reading the world's own clock would also work, but the fixture has already stepped one frame in its constructor, so the values would be offset by a frame from the numbers the comments use. A plain float that starts at zero after that setup keeps the existing meaning.

The refactor must not move any check by a frame, so I work through the roaming test. `Advance` rounds to whole frames at 60 per second. Today 54.9, 0.2, 4.7 and 0.2 seconds give 3294, 12, 282 and 12 frames, 3600 in total. With `PlayTo`, the differences between 54.9, 55.1, 59.8 and 60 carry a small float error, but it is far below half a frame, so they round to the same 12, 282 and 12. Each check runs on the same frame as before.

The back-request test behaves the same way. Moving to 24, 25.5 and 27.5 gives differences of 24, 1.5 and 2 seconds, which are exact in float and match the present arguments. In the training test, going from 58 to 78 is the same 20 seconds of training. I mention the 78 in the comment there, because the length of the training period is what that test is about and it should not have to be worked out.

The second awkwardness is the badge. Whether it is shown comes from `BadgeShown()`, and what it says comes from `badgeText->text`, so a full check takes two lines. At 55.1 s both are present, but at 59.8 s only the text is compared. If the badge were switched off there with a leftover "0" in its text, the present check would still pass.

I replace both with a single `Badge()` that returns the text while the badge object is active and the word "hidden" otherwise. For the example above, with the object inactive and the text "0", the present line compares "0" with "0" and passes, while the new line compares "hidden" with "0" and fails. That is slightly stricter than today. It should hold with the current manager, since its badge is meant to warn through the last 5 seconds and 0.2 seconds are still left at that point.

An empty string for the hidden state would be a natural choice too, but then a visible badge with no text would pass as hidden, and the present `EXPECT_FALSE(BadgeShown())` would catch that. The countdown produces digits, so "hidden" cannot be confused with a real reading. An optional string would separate the states as well, but comparing it with a literal tends to give a less readable failure message.

In the training test I do not assert a digit at 58 s. Exactly 2 s are nominally left, and after thousands of float steps the cut value could come out as "1" or "2". `EXPECT_NE(Badge(), "hidden")` says the badge is up, as `EXPECT_TRUE(BadgeShown())` does now, without depending on that rounding. The same applies after returning to `StatusAction::Free`.

The third point is the request list. `EXPECT_TRUE(Requested().empty())` reports only that a condition was false, and the final `EXPECT_EQ(Requested().size(), 1u)` reports only two numbers. Comparing the whole list in each place shows the offending position in the failure output. I add the alias `Positions` for the vector type, so that `Positions{}` and `Positions{"inter play"}` stay short. The last check then also states that the single request is still "inter daily back", which follows from the earlier comparison because the list is built from recorded events.

There are two limits to keep in mind. `PlayTo` expects moments in increasing order, and frames stepped with `Frames()` are not part of its count. The comment on it says both. The existing `Frames(1)` calls in the tests come after the last `PlayTo` of their test, so no timeline is affected. The timer checks on `timeTempAdsPlay` keep their values and tolerances, and the explanatory messages on the back requests stay as they are.

@@ -33,8 +33,9 @@
         Frames(1);
     }
     // The positions of the interstitials requested so far.
-    std::vector<std::string> Requested() const {
-        std::vector<std::string> out;
+    using Positions = std::vector<std::string>;
+    Positions Requested() const {
+        Positions out;
         for (const auto& e : analytics->events()) {
             if (e.name == "inter_ads") {
                 // The position is taken as the first parameter; at() throws if an event has none.
@@ -43,58 +44,67 @@
         }
         return out;
     }
-    bool BadgeShown() const { return pacing->objAds->activeSelf(); }
+    // What the badge reads, or "hidden" while it is switched off.
+    std::string Badge() const {
+        return pacing->objAds->activeSelf() ? badgeText->text : std::string("hidden");
+    }
+    // Lets time pass until `second` seconds after the start. Moments must come in increasing
+    // order, and frames stepped with Frames() are not counted.
+    void PlayTo(float second) {
+        Advance(*world, second - playedTo);
+        playedTo = second;
+    }
 
     game::InterAdsManager* pacing = nullptr;
     ff::ui::Text* badgeText = nullptr;
+    // The moment the last PlayTo() reached.
+    float playedTo = 0.f;
 };
 
 TEST_F(InterAds, RoamingCountsTheBadgeDownAndShowsThePlayInterstitialAtSixtySeconds) {
-    // Hidden at 54.9 s, the badge is up at 55.1 s with 4.9 s left, cut to "4". At 59.8 s the
-    // remaining 0.2 s read "0", and the request follows at 60 s.
-    Advance(*world, 54.9f);
-    EXPECT_FALSE(BadgeShown());
-    Advance(*world, 0.2f);
-    ASSERT_TRUE(BadgeShown());
-    EXPECT_EQ(badgeText->text, "4");
-    Advance(*world, 4.7f);
-    EXPECT_EQ(badgeText->text, "0");
-    EXPECT_TRUE(Requested().empty());
-    Advance(*world, 0.2f);
-    EXPECT_EQ(Requested(), std::vector<std::string>{"inter play"});
+    // The badge cuts the seconds left to a whole number: 4.9 s read "4" and 0.2 s read "0".
+    PlayTo(54.9f);
+    EXPECT_EQ(Badge(), "hidden");
+    PlayTo(55.1f);
+    EXPECT_EQ(Badge(), "4");
+    PlayTo(59.8f);
+    EXPECT_EQ(Badge(), "0");
+    EXPECT_EQ(Requested(), Positions{});
+    PlayTo(60.f);
+    EXPECT_EQ(Requested(), Positions{"inter play"});
     Frames(1);
-    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Badge(), "hidden");
     EXPECT_NEAR(pacing->timeTempAdsPlay, 60.f, 0.5f);
 }
 
 TEST_F(InterAds, TrainingFreezesThePlayTimerAndHidesTheBadge) {
-    Advance(*world, 58.f);
-    EXPECT_TRUE(BadgeShown());
+    PlayTo(58.f);
+    EXPECT_NE(Badge(), "hidden");
     gm->ChangeStatus(StatusAction::Train, nullptr);
-    Advance(*world, 20.f);
-    EXPECT_FALSE(BadgeShown());
-    // After 58 of 60 s, 2 s are left, and 20 s of training take nothing off.
+    PlayTo(78.f);
+    EXPECT_EQ(Badge(), "hidden");
+    // After 58 of 60 s, 2 s are left, and the 20 s of training up to 78 s take nothing off.
     EXPECT_NEAR(pacing->timeTempAdsPlay, 2.f, 0.05f);
     gm->ChangeStatus(StatusAction::Free, nullptr);
     Frames(1);
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_NE(Badge(), "hidden");
 }
 
 TEST_F(InterAds, ABackRequestWaitsForItsOwnTimerAndEveryShowRestartsThemAll) {
-    Advance(*world, 24.f);
+    PlayTo(24.f);
     pacing->ShowInterShopBack();
     pacing->ShowInterDailyBack();
-    EXPECT_TRUE(Requested().empty()) << "25 s after start";
-    // Now 25.5 s have passed: enough for daily's 25 s, short of training's 30 s.
-    Advance(*world, 1.5f);
+    EXPECT_EQ(Requested(), Positions{}) << "25 s after start";
+    // Enough for daily's 25 s, short of training's 30 s.
+    PlayTo(25.5f);
     pacing->ShowInterTrainingBack();
-    EXPECT_TRUE(Requested().empty()) << "30 s for training";
+    EXPECT_EQ(Requested(), Positions{}) << "30 s for training";
     pacing->ShowInterDailyBack();
-    EXPECT_EQ(Requested(), std::vector<std::string>{"inter daily back"});
+    EXPECT_EQ(Requested(), Positions{"inter daily back"});
     EXPECT_FLOAT_EQ(pacing->timeTempAdsPlay, 60.f) << "the play timer restarts too";
-    Advance(*world, 2.f);
+    PlayTo(27.5f);
     pacing->ShowInterShopBack();
-    EXPECT_EQ(Requested().size(), 1u) << "closing the shop again within 25 s";
+    EXPECT_EQ(Requested(), Positions{"inter daily back"}) << "closing the shop again within 25 s";
 }
 
 }  // namespace
